The benchmark's workbook figures cannot be trusted. The three workbook runs share one process, so the peak memory printed covers all of them together, while the time beside it is that of the fastest run alone. A failed save only prints a message, and its time still goes into the ratio.

Measure each workbook run on its own, and print the time, the peak and the memory before writing of the same, fastest run. If a run fails, say so, print no figures, remove the temporary files and exit with 1. Keep the format of the printed results.

`WriteOurs` builds a workbook, saves it and returns the elapsed seconds, and `main` calls it three times in the benchmark's own process. `main` keeps the smallest time in `ours` and reads `getrusage(RUSAGE_SELF)` once before the loop and once after it. The "workbook" line then prints `ours` next to `after.ru_maxrss`, as if both described the same piece of work.

They do not. `ru_maxrss` is a high-water mark for the whole process and never goes down, so after the loop it covers three workbooks built one after another, plus whatever the allocator retains between them. The xlwt side runs in a python3 process of its own, so the two peaks are not measured alike. Calling `getrusage` around each run would not help, because the second and third runs would still inherit the mark left by the first.

The second problem is the failed save. When `book.save()` returns non-zero, `WriteOurs` prints "save failed" and still returns a time, which `std::min` accepts. A save that gives up early is likely to be quicker than a complete one, so a failure can even improve the result. `save()` is documented to return non-zero when the workbook cannot be laid out or written, so this is a case the benchmark has to handle.

Two examples show the difference. Suppose the three runs take 0.300, 0.280 and 0.290 s, and the process mark stands at 60000, 66000 and 70000 KiB after each of them. The present code prints 0.280 s with 70000 KiB, a peak that belongs to no single run. With each run in its own process, the line shows 0.280 s with the second run's own peak, which the first run can no longer raise. Now suppose xlwt takes 5.000 s and every save fails after 0.050 s. The present code prints "save failed" three times, then a ratio of 0.010, and exits with 0. The new code stops after the first run, prints no ratio and exits with 1.

I therefore fork a child for each run, in a new function `RunOurs`. The child reads its own mark, calls `WriteOurs`, reads the mark again and sends the three numbers to the parent through a pipe as a small `Run` struct. The parent never builds a workbook, so each child starts from the same small process. The alternative is to start the benchmark program again for each run, as `popen` does for python3, but that needs an extra command-line mode and text parsing. Forking keeps the path and the row count as ordinary arguments.

The struct is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough. The parent closes its write end before it reads, so a child that dies early produces end of file instead of a hang. If `fork` itself fails, the read also finds an empty pipe, and the `child > 0` check keeps `waitpid` from being called with -1. An exception that leaves `WriteOurs` ends only the child, and the parent sees a non-zero status. The child leaves through `_exit`, so it does not run the parent's exit handlers. Nothing goes to `stdout` before the fork in the lines I am changing, and the error messages use `stderr`, which is unbuffered.

The timed section must stay comparable with earlier figures. `WriteOurs` still starts its clock before the `XLSFile` is constructed and stops it right after `save()`, so the fork and the pipe stay outside the measurement. The child does pay for copy-on-write faults on pages it shares with the parent, but the parent is small, so that cost is probably negligible.

In `main`, I keep the `Run` with the smallest `seconds` as a whole, so the time, the peak and the "before writing" figure all come from one run. Taking the largest peak of the three would again combine numbers from different runs. I also move the removal of the two files and the folder ahead of the report, so that a failure cleans up as a success does. The format strings stay as they are, because something may read that output. The header comment has to say that the runs are separate and what the exit status means.

A check should pin down the failure path first: with a save that returns non-zero, the program exits with 1, prints no "ratio" line and leaves no temporary folder behind. On a normal run it should exit with 0 and print the same four lines, with a peak at least as large as the figure before writing. Exact times and sizes depend on the machine and should not be asserted.

@@ -1,13 +1,16 @@
 // Writes 65,000 rows of three text cells (ASCII, CJK, emoji) through the
 // workbook layer and compares the time with python3-xlwt writing the same
 // cells in the same run. Prints both times, the ratio (target: at most 0.1)
-// and the peak memory of each.
+// and the peak memory of each. The workbook layer runs three times, each time
+// in a process of its own; the figures printed are those of the fastest run.
+// Exits with 1 and prints no figures when a run fails.
 //
 // Usage: bench_xls [rows]   (run from anywhere; needs /usr/bin/python3 with xlwt)
 
 #include "components/libexcel/src/xlsFile.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +29,21 @@
     }
 }
 
-double WriteOurs(const std::string& path, int rows)
+struct Run {
+    double seconds = 0.0;
+    long beforeKib = 0; // peak of the process before writing
+    long peakKib = 0;
+};
+
+long PeakKib()
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// False when the workbook could not be saved.
+bool WriteOurs(const std::string& path, int rows, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     xlsFile::XLSFile book(path, xlsFile::XLS_NEW);
@@ -34,9 +51,34 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 3; ++c)
             sheet.setText(r, c, Text(r, c));
-    if (book.save() != 0)
+    const int saved = book.save();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (saved != 0)
         std::fprintf(stderr, "save failed\n");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return saved == 0;
+}
+
+// One WriteOurs in a child process, so that its peak memory is its own.
+// False when the child could not be started or did not write the file.
+bool RunOurs(const std::string& path, int rows, Run& run)
+{
+    const ssize_t size = sizeof(Run);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        Run mine;
+        mine.beforeKib = PeakKib();
+        const bool written = WriteOurs(path, rows, mine.seconds);
+        mine.peakKib = PeakKib();
+        _exit(written && write(ends[1], &mine, sizeof(Run)) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = read(ends[0], &run, sizeof(Run)) == size;
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0 && received;
 }
 
 } // namespace
@@ -60,21 +102,26 @@
     }
     pclose(python);
 
-    struct rusage before;
-    getrusage(RUSAGE_SELF, &before);
-    double ours = 1e9;
-    for (int i = 0; i < 3; ++i)
-        ours = std::min(ours, WriteOurs(dir + "/ours.xls", rows));
-    struct rusage after;
-    getrusage(RUSAGE_SELF, &after);
+    Run best;
+    bool written = true;
+    for (int i = 0; written && i < 3; ++i) {
+        Run run;
+        written = RunOurs(dir + "/ours.xls", rows, run);
+        if (i == 0 || run.seconds < best.seconds)
+            best = run;
+    }
+    std::remove((dir + "/xlwt.xls").c_str());
+    std::remove((dir + "/ours.xls").c_str());
+    rmdir(folder);
+    if (!written) {
+        std::fprintf(stderr, "a workbook run failed\n");
+        return 1;
+    }
 
     std::printf("rows %d x 3 text cells\n", rows);
     std::printf("xlwt      %.3f s  peak %ld KiB\n", xlwtSeconds, xlwtKib);
-    std::printf("workbook  %.3f s  peak %ld KiB (process, %ld KiB before writing)\n", ours,
-                after.ru_maxrss, before.ru_maxrss);
-    std::printf("ratio     %.3f (target <= 0.100)\n", ours / xlwtSeconds);
-    std::remove((dir + "/xlwt.xls").c_str());
-    std::remove((dir + "/ours.xls").c_str());
-    rmdir(folder);
+    std::printf("workbook  %.3f s  peak %ld KiB (process, %ld KiB before writing)\n", best.seconds,
+                best.peakKib, best.beforeKib);
+    std::printf("ratio     %.3f (target <= 0.100)\n", best.seconds / xlwtSeconds);
     return 0;
 }
